The read command's bookkeeping is hard to follow and easy to break. The start block, block count and transfer area are passed separately through every helper. The function that checks the arguments also begins the fill of the area, so the fill ends in two places, and the submitted disk reads are freed in two places as well. Rework the read path so that what a command holds is tracked together and given back in one place, however far the command came. Status codes, log texts and the data delivered must stay as they are.

The read command holds two things while it runs. One is the fill of a transfer area, taken with `vmaFillBegin` and given back with `vmaFillEnd`. The other is the set of submitted disk reads, started by `readBlocks` and given back with `freeSubmitted`. Each of them is released at two different points today, and which point applies depends on how far the command came.

The fill is the more awkward of the two. `checkRead` reads like a pure validation function, yet its last step calls `vmaFillBegin`. If the blocks do not fit into the mapping, `checkRead` has to call `vmaFillEnd` itself before it returns `VEL_ERR_INVALID`. If they fit, it returns `VEL_OK` with the fill still open, and `ioctlReadBlocks` ends it later. A reader has to know that `VEL_OK` from this check also means "you now owe a `vmaFillEnd`".

The disk reads have the same shape. `readIntoArea` frees them in the branch where the disk and cache counts do not add up to `n`, and again just before its normal return. Both places test `fromDisk` first. Another early return between `readBlocks` and the end would need a third copy, and forgetting it would leak the requests without any message.

On top of that, the same four values, `b`, the start block, the block count and the area, go through `readIntoArea`, `readFromCache` and `readCheckCache` one by one. The last two also repeat the same `cacheRead` call with the same `mmPageAddr` argument and the same `startBlockNum + i`. The two block numbers are both `u32`, so swapping them would compile without complaint.

I put these values into one small record that lives on the stack of `ioctlReadBlocks`: the backup, the start, the count, the area and the number of submitted reads. The last two start as NULL and 0, and each is set only once the thing it stands for has really been taken. One function at the end can then look at the record and release exactly what is there. No helper has to release anything on a failure path, and the exit code of a step no longer carries a hidden obligation.

The alternative within the present structure would be goto labels in a single long function. That would bring the releases together as well, but it would fold the checks, the fill and the reading back into one body, and the parameter lists of the cache helpers would stay as they are. Putting the record into `Backup` would be worse: these values are only meaningful during one command, and `Backup` documents a guard for every field. A local record needs no guard beyond the `bSem` the command already holds.

The checks now split where acquisition begins. The state, the range, the block map and the cache map are examined first, by a function that takes nothing. A second function finds the area, begins the fill and compares sizes. The size comparison has to stay after `vmaFillBegin`, because `transfer_buffer.h` says that an area must not be touched when the fill could not begin, and `vmPages` is read from the area. The order of the refusals therefore does not change.

One detail deserves care. `checkVMA` delivers the area through an out parameter, and it may well have written it when `vmaFillBegin` then fails because the mapping went away. If it wrote straight into the record, the release at the end would end a fill that never began. So I let `checkVMA` fill a local pointer and copy it into the record only after `vmaFillBegin` has succeeded.

Waiting is not the same as releasing, and I keep the two apart. When the counts do not match, some reads may still be in flight, and none of them may be freed before it ends. That branch keeps its `waitForSubmittedReads` call and only loses the `freeSubmitted` after it. I do not move the wait into the common release, because the normal path has already gone through `waitForSubmitted`. Whether a second wait on the same requests is harmless would still have to be checked, and nothing here needs it.

Take a request for 300 blocks of 4096 bytes into an area of 256 pages of 4096 bytes. `bytes` is 1228800 and `room` is 1048576, so the request is refused. At present `checkRead` ends the fill, prints the message and returns `VEL_ERR_INVALID`. With the record, the message is printed first and the same code is returned. The common release then finds a non-NULL area with 0 submitted reads, so it calls only `vmaFillEnd`. The fill ends slightly later relative to the message, but still under `bSem` and before the command returns.

Now take 8 blocks of which 5 are submitted to the disk and only 2 are found in the cache. The sum is 7, not 8. Today the branch logs the numbers 5, 2 and 8, waits, frees the 5 reads and returns, and `ioctlReadBlocks` ends the fill. Afterwards the branch logs the same three numbers, waits and returns `VEL_ERR_INVALID`. The release frees the reads and then ends the fill, in the same order as before.

A read of zero blocks and a read served wholly from the cache both leave the submitted count at 0. The present code skips `freeSubmitted` then, and the common release does too. A refusal by the first checks leaves the area NULL as well, so the release does nothing. This is why `ioctlReadBlocks` can call it unconditionally, without looking at the result code.

Some things must not move. The per-block warning prints `__func__`, so `readFromCache` keeps its name, or the log text would change. The final state check stays in `readIntoArea` after the cache has been consulted, because a backup that failed meanwhile must still turn the result into `VEL_ERR_INVALID`. The signature of `ioctlReadBlocks` stays as well, since the dispatcher calls it with the fields of the user's record and returns its result directly.

Tests should pin the release on each way out. After an oversized read is refused, the area should unmap cleanly and a fitting read should still succeed. After a mismatch between disk and cache counts, no block request should remain allocated, which the backup's `curAllocBRs` counter probably shows. A data pointer outside any mapping should be refused without a fill being ended. Beyond that, the ordinary reads from disk, from cache and from both should return the same bytes and codes as today.

@@ -9,32 +9,49 @@
 #include "read_commands.h"
 #include "backup.h"
 
-static int readFromCache(Backup *b, u32 startBlockNum, u32 numBlocks, BackupVMA *area) {
-    int count = 0;
-    for (u32 i = 0; i < numBlocks; i++) {
-        if (isRequestSubmitted(b, (int)i))
+/* One read command, under bSem: the blocks it asks for and what it holds.
+ * Block start + i belongs at index i of the area. */
+typedef struct ReadBatch {
+    Backup *b;
+    u32 start;
+    u32 count;
+    BackupVMA *area; /* NULL until its fill has begun */
+    u32 submitted;   /* disk reads sent and not yet freed */
+} ReadBatch;
+
+/* Copies the saved contents of the batch's block i to its place in the area;
+ * 0 when the cache has none. */
+static int copyFromCache(const ReadBatch *rb, u32 i) {
+    return cacheRead(rb->b, mmPageAddr(rb->b, (int)i, rb->area), rb->start + i);
+}
+
+/* The blocks not submitted to the disk; returns how many the cache had. */
+static u32 readFromCache(const ReadBatch *rb) {
+    u32 count = 0;
+    for (u32 i = 0; i < rb->count; i++) {
+        if (isRequestSubmitted(rb->b, (int)i))
             continue;
-        if (cacheRead(b, mmPageAddr(b, (int)i, area), startBlockNum + i))
+        if (copyFromCache(rb, i))
             count++;
         else
             printk(KERN_WARNING
                    "%s: expected to read block number (%u) from cache and block not "
                    "found in cache\n",
-                   __func__, startBlockNum + i);
+                   __func__, rb->start + i);
     }
     return count;
 }
 
 /* A write that overtook a disk read has left the block's old contents in the
  * cache; they replace what the disk returned. */
-static void readCheckCache(Backup *b, u32 startBlockNum, u32 numBlocks, BackupVMA *area) {
+static void readCheckCache(const ReadBatch *rb) {
     /* No saved copy, so no read was overtaken: a write that overtakes a read
      * is held until its block's copy exists, and the count rises first. */
-    if (atomic_read(&b->curCBs) == 0)
+    if (atomic_read(&rb->b->curCBs) == 0)
         return;
-    for (u32 i = 0; i < numBlocks; i++)
-        if (isRequestSubmitted(b, (int)i))
-            cacheRead(b, mmPageAddr(b, (int)i, area), startBlockNum + i);
+    for (u32 i = 0; i < rb->count; i++)
+        if (isRequestSubmitted(rb->b, (int)i))
+            copyFromCache(rb, i);
 }
 
 /* Blocks are read only from a snapshot the backup still protects. */
@@ -45,8 +62,9 @@
     return VEL_ERR_INVALID;
 }
 
-/* The checks of a read command, each refusal with its message. */
-static int checkRead(Backup *b, u32 s, u32 n, char __user *data, BackupVMA **area) {
+/* The checks of the state and of the blocks asked for, each refusal with its
+ * message. Takes nothing. */
+static int checkRange(Backup *b, u32 s, u32 n) {
     u32 state = velGetState(b);
     u32 e = s + n;
     if (readableState(state))
@@ -75,68 +93,83 @@
                b->cacheMap.size);
         return VEL_ERR_INVALID;
     }
-    /* From the fill's start an unmap of the area leaves its pages to the
-     * fill's end; a mapping that went away in between is refused. */
-    if (!checkVMA(b, data, area) || !vmaFillBegin(b, *area)) {
+    return VEL_OK;
+}
+
+/* Begins the fill of the area at data and checks that the blocks fit. From
+ * the fill's start an unmap of the area leaves its pages to the fill's end; a
+ * mapping that went away in between is refused. */
+static int beginFill(ReadBatch *rb, char __user *data) {
+    Backup *b = rb->b;
+    BackupVMA *area = NULL;
+    if (!checkVMA(b, data, &area) || !vmaFillBegin(b, area)) {
         printk(KERN_ERR "%s: invalid data pointer%s", "ioctlReadBlocks", "\n");
         return VEL_ERR_INVALID;
     }
-    unsigned long long bytes = (unsigned long long)n * (unsigned int)b->diskInfo.blockSize;
-    unsigned long room = (unsigned long)(*area)->vmPages * PAGE_SIZE;
+    rb->area = area;
+    unsigned long long bytes = (unsigned long long)rb->count * (unsigned int)b->diskInfo.blockSize;
+    unsigned long room = (unsigned long)area->vmPages * PAGE_SIZE;
     if (bytes > room) {
-        vmaFillEnd(b, *area);
         printk(KERN_ERR
                "%s: tried to read (%u) number of blocks size (%u) and mmap region can hold "
                "(%lu) bytes\n",
-               "ioctlReadBlocks", n, (u32)b->diskInfo.blockSize, room);
+               "ioctlReadBlocks", rb->count, (u32)b->diskInfo.blockSize, room);
         return VEL_ERR_INVALID;
     }
     return VEL_OK;
 }
 
-static int readIntoArea(Backup *b, u32 s, u32 n, BackupVMA *area) {
+/* Fills the area from the disk and the cache. No read is in flight any more
+ * when it returns; endBatch frees them. */
+static int readIntoArea(ReadBatch *rb) {
+    Backup *b = rb->b;
     int result = VEL_OK;
-    u32 fromDisk = (u32)readBlocks(b, s, n, area);
-    if (fromDisk < n) {
-        u32 fromCache = (u32)readFromCache(b, s, n, area);
-        if (fromDisk + fromCache != n) {
+    rb->submitted = (u32)readBlocks(b, rb->start, rb->count, rb->area);
+    if (rb->submitted < rb->count) {
+        u32 fromCache = readFromCache(rb);
+        if (rb->submitted + fromCache != rb->count) {
             printk(KERN_ERR
                    "%s: read (%u) blocks from disk and (%u) blocks from cache and expected "
                    "to read (%u) blocks\n",
-                   "ioctlReadBlocks", fromDisk, fromCache, n);
+                   "ioctlReadBlocks", rb->submitted, fromCache, rb->count);
             /* None of the reads in flight may be freed before it ends. */
-            if (fromDisk) {
-                waitForSubmittedReads(b, n);
-                freeSubmitted(b, n);
-            }
+            if (rb->submitted)
+                waitForSubmittedReads(b, rb->count);
             return VEL_ERR_INVALID;
         }
     }
-    if (waitForSubmitted(b, s, n, area) == VEL_ERR_READ_FAILED) {
+    if (waitForSubmitted(b, rb->start, rb->count, rb->area) == VEL_ERR_READ_FAILED) {
         printk(KERN_WARNING
                "%s: Received an IO error while reading sectors for backup.  Some "
                "sectors could not be read%s",
                "ioctlReadBlocks", "\n");
         result = VEL_ERR_READ_FAILED;
     }
-    readCheckCache(b, s, n, area);
+    readCheckCache(rb);
     /* A backup that failed meanwhile stopped saving old contents: a block a
      * writer overtook may hold the new data. The reads count for nothing. */
     if (readableState(velGetState(b)))
         result = VEL_ERR_INVALID;
-    if (fromDisk)
-        freeSubmitted(b, n);
     return result;
 }
 
+/* Gives back what the batch holds, however far the command came. */
+static void endBatch(ReadBatch *rb) {
+    if (rb->submitted)
+        freeSubmitted(rb->b, rb->count);
+    if (rb->area)
+        vmaFillEnd(rb->b, rb->area);
+}
+
 int ioctlReadBlocks(Backup *b, u32 startBlockNum, u32 numBlocks, char __user *data) {
-    BackupVMA *area = NULL;
+    ReadBatch batch = {b, startBlockNum, numBlocks, NULL, 0};
     down(&b->bSem);
-    int r = checkRead(b, startBlockNum, numBlocks, data, &area);
-    if (r == VEL_OK) {
-        r = readIntoArea(b, startBlockNum, numBlocks, area);
-        vmaFillEnd(b, area);
-    }
+    int r = checkRange(b, startBlockNum, numBlocks);
+    if (r == VEL_OK)
+        r = beginFill(&batch, data);
+    if (r == VEL_OK)
+        r = readIntoArea(&batch);
+    endBatch(&batch);
     up(&b->bSem);
     return r;
 }
